When a row of the resolve_settings test tables fails, the output should say which row it was. Today the failure text lists the arguments but not the environment, so rows that differ by one variable look the same, and the table of malformed variables shows no row at all. If the resolver unexpectedly raises a fatal error in a row that expects a returned value, the loop is cut short: that row is not identified and later rows are not checked. Such an error should count as a failure of its own row, and the remaining rows should still run.

The comment above expect_cases promises that a mismatch does not end the loop, so one run shows all the rows that fail. That holds for a wrong return value, because EXPECT_EQ records the failure and goes on. It does not hold for the other way resolve_settings can go wrong. The header says that a malformed variable is a fatal error, and the call in expect_cases stands unprotected in the loop. Such an error leaves the loop, whatever mechanism carries it.

This matters because a row may carry a malformed variable precisely to show that it is not read. Take the arguments --list with TEST_TIME_UNIT set to 500. If the resolver started reading that variable too early, the row would not produce a mismatch but a fatal error. With the present code the rows after it are not checked, and the text that names the arguments is not printed either, since it is attached to an EXPECT_EQ that is not reached.

The second weakness is in the text itself. It consists of "arguments: ", the result of shown, and the refusal if there is one. The environment is missing, although each Case has one. A row without arguments that sets TEST_NOCAPTURE to 0 and another that sets it to 1 both give "arguments: " followed by nothing, so the reader has to guess the row from the compared values. The loop over malformed variables streams nothing after its EXPECT_EQ.

I want both kinds of failure to identify the row in the same way. A row number would be shorter, but it has to be counted by hand in a table and shifts whenever a row is inserted. Printing the variables next to the arguments says directly what was tested. MapEnvironment has no accessor that lists its contents, and its header should stay as it is, so shown_row asks for a fixed list of names through raw and prints those that are set. The list holds the variables these tests set, TEST_THREADS included. A variable that a later test introduces has to be added there, and the comment says so.

There is a trap in that lookup: raw appends every name it is asked for to the record behind reads(), even on a const object. If the printing worked on the caller's object, it would add names to the very record that the read-order test compares. For that reason shown_row takes the environment by value, and so does the helper that checks for fatal errors. The read-order loop hands over all, from which it then copies a fresh environment for the row, so the record in all must stay empty.

Values need some care too. A variable may hold a byte such as 0xff to stand for text that is not valid UTF-8, and writing that byte raw into a failure message could garble the report. I write each byte from 0x80 upwards as a backslash, an x and two hex digits. TEST_NOCAPTURE with that single byte then appears as <TEST_NOCAPTURE=\xff>, while an empty value appears as <TEST_NOCAPTURE=>, which is distinct from an unset variable that is left out.

For the fatal errors I use fatal_message, which the malformed-variable loop already calls and which returns "<no fatal error>" when nothing is raised. The helper returns_normally compares its result with that text, reports a difference together with the row, and tells the loop whether to continue. One alternative is to assign the resolution inside the callable and call the resolver once. That would rely on how fatal_message runs its callable, which I would still have to check. Resolving a second time is cheap, and the resolver writes nothing according to its header, so the second call sees the same input.

With this in place, the --list row above reports the fatal text against "<no fatal error>", followed by arguments: <runner><--list> variables: <TEST_TIME_UNIT=500><TEST_TIME_DOCTEST=x>, and the loop moves on to the next row. The program name appears there because the helper prints the vector exactly as the resolver gets it. For an ordinary mismatch, the row with TEST_NOCAPTURE set to 0 now ends in variables: <TEST_NOCAPTURE=0>, so it can be told from its neighbours.

The read-order loop needs the same protection. All its variables are set, and TEST_THREADS holds x, which is not a number. A resolver that began to parse it would probably raise a fatal error before the comparison of reads() ran. Checking returns_normally first turns that into a failure of one row. The comparison of the read sequence itself stays as it is, and so does its text, because all rows of that table share one environment.

No expectation is loosened: each value that is compared today is still compared whenever the resolver returns, and the absence of a fatal error becomes an explicit check. The comment on expect_cases has to mention fatal errors as well, so that its promise about showing all failing rows is accurate. I add no rows, since the weakness lies in how the tables report and not in what they list.

@@ -26,6 +26,15 @@
 // unset.
 const MapEnvironment kBootstrap{{"UNSTABLE_BOOTSTRAP", ""}};
 
+// What fatal_message returns when its callable raises nothing.
+const std::string kNoFatalError = "<no fatal error>";
+
+// The variables that the tests set. MapEnvironment cannot list its contents, so shown_row asks for
+// these names; one that is missing here is missing from the failure messages too.
+const char* const kVariables[] = {
+    "UNSTABLE_BOOTSTRAP", "TEST_TIME_UNIT",    "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST",
+    "TEST_SHUFFLE",       "TEST_SHUFFLE_SEED", "TEST_NOCAPTURE",        "TEST_THREADS"};
+
 // The pair goes in front and the case's own arguments follow in their order; with_unstable({})
 // gives the pair alone. Without kBootstrap beside it, the result is the error about the option
 // `Z`.
@@ -59,6 +68,41 @@
   return text;
 }
 
+// Shows the variables beside the arguments, as in variables: <TEST_NOCAPTURE=0>, because rows may
+// differ in their environment alone. Bytes outside ASCII are written in hex, so a value that is
+// not valid UTF-8 stays readable. The environment is a copy: raw() records every name it is asked
+// for, and these lookups must not appear in the caller's reads().
+std::string shown_row(const std::vector<std::string>& arguments, MapEnvironment environment) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "arguments: " + shown(arguments) + " variables: ";
+  for (const char* name : kVariables) {
+    const auto value = environment.raw(name);
+    if (!value) continue;
+    text += "<" + std::string(name) + "=";
+    for (const char character : *value) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x80) {
+        text += character;
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+      }
+    }
+    text += ">";
+  }
+  return text;
+}
+
+// Reports a fatal error as a failure of this row and returns false, so that the caller can go on
+// with the next row. After true the caller resolves again to get the value. The arguments include
+// the program name, and the environment is a copy for the same reason as in shown_row.
+bool returns_normally(const std::vector<std::string>& arguments, MapEnvironment environment) {
+  const auto fatal = fatal_message([&] { (void)resolve_settings(arguments, environment); });
+  EXPECT_EQ(fatal, kNoFatalError) << shown_row(arguments, environment);
+  return fatal == kNoFatalError;
+}
+
 // One row of a table. A variable that `environment` does not list is unset for that row.
 struct Case {
   std::vector<std::string> arguments;  // after the program name
@@ -66,17 +110,18 @@
   SettingsResolution expected;
 };
 
-// Puts the program name in front of each row's arguments before resolving them. A mismatch does
-// not end the loop, so one run shows all the rows that fail.
+// Puts the program name in front of each row's arguments before resolving them. Neither a mismatch
+// nor a fatal error ends the loop, so one run shows all the rows that fail.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"runner"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    if (!returns_normally(arguments, c.environment)) continue;
     const SettingsResolution resolved = resolve_settings(arguments, c.environment);
     // Null unless the resolver refused the arguments. The refusal text is added to the failure
     // message to show why a row that should have passed did not.
     const auto* rejected = std::get_if<CommandLineError>(&resolved);
-    EXPECT_EQ(resolved, c.expected) << "arguments: " << shown(c.arguments)
+    EXPECT_EQ(resolved, c.expected) << shown_row(c.arguments, c.environment)
                                     << (rejected ? " rejected: " + rejected->message : "");
   }
 }
@@ -378,6 +423,8 @@
       {{"runner", "-Z", "x"}, {"UNSTABLE_BOOTSTRAP"}},
   };
   for (const auto& c : cases) {
+    // A variable read by mistake may be malformed, as TEST_THREADS is; that fails only this row.
+    if (!returns_normally(c.arguments, all)) continue;
     // A new copy for each row, so that reads() holds the lookups of this row alone.
     MapEnvironment environment = all;
     (void)resolve_settings(c.arguments, environment);
@@ -415,6 +462,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // When nothing is raised, fatal_message returns "<no fatal error>", which matches none of the
     // expected messages.
-    EXPECT_EQ(fatal_message([&] { (void)resolve_settings(arguments, c.environment); }), c.message);
+    EXPECT_EQ(fatal_message([&] { (void)resolve_settings(arguments, c.environment); }), c.message)
+        << shown_row(c.arguments, c.environment);
   }
 }
